The tests for the ASCII grid reader check point names only at the two ends of one real grid, and the small cases compare just coordinates and elevation. A reader that numbered points by cell, or put them on the wrong layer, could pass those small cases.

Please hold every successfully read test grid to names and layer as well. Also cover behaviour the reader already promises: header order and case, any white space between values, mixed corner and centre origins, infinite cells, missing required keywords, too few values, and the exact cell limit. The reader itself must not change.

The contract of `pointsFromAsciiGrid` says more than these tests hold it to. It promises one point per cell with a value, at the cell's centre, on the given layer, named by a running number from 1. It also promises that header keywords come in any order and any case, that any white space separates the values, and that a NaN or infinite value leaves its cell without a point. I compare each of those promises with what the assertions pin down.

The loop in the small variants test is the clearest gap. It checks that the error is empty and that the counts agree, then compares `e`, `n` and `cota`. It never looks at `nome` or `camada`, so a small grid whose points carry wrong names or a wrong layer passes as long as its numbers are right.

The real grid test does look at names, but only at `points.front()` and `points.back()`. If two names in the middle were swapped, the first would still be "1" and the last would still equal the count, so both expectations would hold. The comparison of the rewritten real grid with its original has the same limit, because it compares the coordinates and `cota` and stops there.

A concrete input shows why this matters. Take one row of five cells, `5 inf -inf nan 8`, with origin 0 and cell size 1. The expected points are (0.5, 0.5, 5) and (4.5, 0.5, 8). Suppose a reader numbered points by cell and called the second one "5". Under the present loop those two points pass, since the coordinates and elevations match. Once the loop also compares `nome` with the running number, the second point must be "2" and the mistake fails.

I put the comparison into one helper, `conferir`, instead of repeating two more assertions in each loop. It keeps the error, count, coordinate and elevation checks exactly as they are and adds the name and the layer. There is a useful side effect: a fatal assertion inside a void helper leaves only the helper, so the table loop goes on to the next case, where today the first fatal failure ends the whole test. The `SCOPED_TRACE` in the caller still names the case.

Plain equality stays right for the coordinates. The new small grids use whole numbers and halves, which are exact in binary, just as the present comment says of the existing cases. The comparison of the two real grids keeps its 1e-6 tolerance and only gains the name and layer checks, because its origins pass through text.

For header order, keyword case, separators, missing keywords and short data, I want one well-understood grid that each test changes in one respect. `Grade` is that grid: three columns, two rows, corner (100, 200), cell size 10 and NODATA -1. Its values are 1, -1, 3, 4, 5, -1, so it yields four points: (105, 215, 1), (125, 215, 3), (105, 205, 4) and (115, 205, 5). One of the missing cells lies between points, which means the naming rule is exercised in each of these reads too. Written as table rows, the same grid would have to be spelled out over and over, and the one difference between rows would be hard to see.

For header order I consider all 720 permutations of the six lines, but each one needs its own scratch file and adds little. Rotating the list six times lets each keyword open the header once and close it once, which probably catches a reader that depends on a particular first or last line. Each rotation runs as written and again in capitals. For the values I join the same six with a space, a tab, several spaces, a line feed, CR LF and a mixture, because the contract ties rows to the count in the header and not to line breaks.

The table gains the cases that concern a particular placement. With `xllcenter 100` and `yllcorner 200`, only the northing moves by half a cell, so the first point is (100, 215). The mirrored case gives (105, 210). These catch a reader that treats the two axes as one choice. A value written `-9999.0` has to match NODATA `-9999` as a number, and a file whose last value has no line end must still give all its points.

Where the infinite cell sits needs some care. A word straight after the header might be taken for another keyword, and the contract does not settle that. I start the row with 5, so the test depends only on the promise that infinite and NaN values leave no point.

On the refusal side, I remove each of the five required keywords in turn and expect no points and an error containing «falta» with that keyword. I check the part that names the keyword and not the full text, since the wording for the two origins offers both spellings and the position is not the subject here. For short data I keep zero to five of the six values and expect each read to be refused with some message. The exact message and position already belong to the fault table, so I do not guess them for every count.

The fault table has a grid of 100000 × 100000 cells, which is so far above the limit of 10000000 that an off-by-one in the comparison would go unnoticed. With 10000 columns, 1001 rows make 10010000 cells and must be refused with the limit message. With 1000 rows the count is exactly 10000000, which is not more than the limit, so the refusal must instead be about the four values the file holds. That second case allocates nothing large either, because the contract refuses a grid that its file cannot hold before allocating. I also add the northing counterpart of the `xllcorner` and `xllcenter` repetition.

In the real grid I add a pass over neighbouring points. Each name must be its position plus one, and each point must lie further south than the one before, or further east in the same row. Equality of the northings is safe there, because the test already demands that the coordinates sit exactly on the 10 m lattice. The two existing expectations on the first and last names stay.

No reader code has to change, and none of the present checks is lost or loosened. The includes grow, because `std::array` and `std::vector` are named directly, `std::rotate` needs `<algorithm>`, and joining lists of byte arrays deserves its own header. What I rely on beyond the existing assertions is the reader's stated contract, so a failure in one of the new cases would mean that the reader and its contract disagree.

@@ -6,11 +6,15 @@
 #include "Arquivos.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     lido.pontos = pointsFromAsciiGrid(teste::arquivoCom(nome, conteudo), "MDT", &lido.erro);
     return lido;
 }
+
+// The points a case expects: e, n and cota of each, in the file's order.
+using Esperados = std::vector<std::array<double, 3>>;
+
+// Checks a read that must succeed: the points in order, their running names from "1" and their
+// layer. Every expected value is exact in binary, so plain equality is used.
+void conferir(const Lido& lido, const Esperados& esperados)
+{
+    ASSERT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+    ASSERT_EQ(lido.pontos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const BrivantoPonto& p = lido.pontos[i];
+        EXPECT_EQ(p.e, esperados[i][0]);
+        EXPECT_EQ(p.n, esperados[i][1]);
+        EXPECT_EQ(p.cota, esperados[i][2]);
+        EXPECT_EQ(p.nome, QString::number(i + 1));
+        EXPECT_EQ(p.camada, QStringLiteral("MDT"));
+    }
+}
+
+// A small valid grid with two missing cells, of which a case changes one trait before writing it.
+struct Grade {
+    QList<QByteArray> cabecalho = {"ncols 3", "nrows 2", "xllcorner 100", "yllcorner 200",
+        "cellsize 10", "NODATA_value -1"};
+    QList<QByteArray> valores = {"1", "-1", "3", "4", "5", "-1"};
+    QByteArray separador = " ";
+    Esperados pontos = {{105, 215, 1}, {125, 215, 3}, {105, 205, 4}, {115, 205, 5}};
+
+    QByteArray texto() const
+    {
+        return cabecalho.join('\n') + '\n' + valores.join(separador) + '\n';
+    }
+};
 
 // Reads a shipped grid. No point may carry -9999, every point must be a cell centre on the 10 m
 // lattice, and each point must be on layer MDT.
@@ -48,6 +85,14 @@
         // The bound on the northing keeps every point inside the grid's extent.
         ASSERT_LT(p.n, 550);
         ASSERT_EQ(p.camada, QStringLiteral("MDT"));
+    }
+    // Points follow the file: rows from north to south, each from west to east, numbered as they
+    // come.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const BrivantoPonto& anterior = points[i - 1];
+        const BrivantoPonto& p = points[i];
+        ASSERT_EQ(p.nome, QString::number(i + 1));
+        ASSERT_TRUE(p.n < anterior.n || (p.n == anterior.n && p.e > anterior.e)) << i;
     }
     // Names are sequence numbers: the first is "1" and the last equals the count, so skipped
     // NODATA cells take no numbers.
@@ -94,6 +139,8 @@
         ASSERT_NEAR(lido.pontos[i].e, original[i].e, 1e-6);
         ASSERT_NEAR(lido.pontos[i].n, original[i].n, 1e-6);
         ASSERT_EQ(lido.pontos[i].cota, original[i].cota);
+        ASSERT_EQ(lido.pontos[i].nome, original[i].nome);
+        ASSERT_EQ(lido.pontos[i].camada, original[i].camada);
     }
 }
 
@@ -102,7 +149,7 @@
     struct Caso {
         const char* nome;
         QByteArray conteudo;
-        std::vector<std::array<double, 3>> pontos; // e, n, cota, in the file's order
+        Esperados pontos;
     };
     // Rows run from north to south. With xllcorner 100, yllcorner 200 and cellsize 10, the first
     // row's centres sit at n 215 and the second row's at 205. With the center keywords the origin
@@ -128,18 +175,87 @@
             "ncols\t1\r\nnrows\t1\r\nxllcorner\t-5\r\nyllcorner\t-5\r\n"
             "cellsize\t2.5\r\n42.125\r\n",
             {{-3.75, -3.75, 42.125}}},
+        // Each axis has its own kind of origin: only the corner one moves by half a cell.
+        {"centro em x, canto em y",
+            "ncols 2\nnrows 2\nxllcenter 100\nyllcorner 200\ncellsize 10\n1 2\n3 4\n",
+            {{100, 215, 1}, {110, 215, 2}, {100, 205, 3}, {110, 205, 4}}},
+        {"canto em x, centro em y",
+            "ncols 2\nnrows 2\nxllcorner 100\nyllcenter 200\ncellsize 10\n1 2\n3 4\n",
+            {{105, 210, 1}, {115, 210, 2}, {105, 200, 3}, {115, 200, 4}}},
+        // NODATA is compared as a number, not as text.
+        {"NODATA com casas decimais",
+            "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+            "NODATA_value -9999\n-9999.0 7\n",
+            {{1.5, 0.5, 7}}},
+        // Cells that are not finite have no point and take no number, whatever NODATA is.
+        {"células infinitas e nan",
+            "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5 inf -inf nan 8\n",
+            {{0.5, 0.5, 5}, {4.5, 0.5, 8}}},
+        {"sem fim de linha no último valor",
+            "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n6 7",
+            {{0.5, 0.5, 6}, {1.5, 0.5, 7}}},
     };
-    // Every expected value here is exact in binary, so plain equality is used.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Lido lido = ler(c.conteudo);
-        ASSERT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
-        ASSERT_EQ(lido.pontos.size(), c.pontos.size());
-        for (size_t i = 0; i < c.pontos.size(); ++i) {
-            EXPECT_EQ(lido.pontos[i].e, c.pontos[i][0]);
-            EXPECT_EQ(lido.pontos[i].n, c.pontos[i][1]);
-            EXPECT_EQ(lido.pontos[i].cota, c.pontos[i][2]);
+        conferir(ler(c.conteudo), c.pontos);
+    }
+}
+
+// Each of the six keywords opens the header once and closes it once, as written and in capitals.
+TEST(AsciiGrid, HeaderKeywordsComeInAnyOrderAndCase)
+{
+    for (int giro = 0; giro < 6; ++giro) {
+        for (const bool maiusculas : {false, true}) {
+            Grade grade;
+            std::rotate(grade.cabecalho.begin(), grade.cabecalho.begin() + giro,
+                grade.cabecalho.end());
+            if (maiusculas) {
+                for (QByteArray& linha : grade.cabecalho)
+                    linha = linha.toUpper();
+            }
+            const QByteArray conteudo = grade.texto();
+            SCOPED_TRACE(conteudo.toStdString());
+            conferir(ler(conteudo), grade.pontos);
         }
+    }
+}
+
+// Rows come from the header's counts, not from the line breaks between the values.
+TEST(AsciiGrid, AnyWhiteSpaceSeparatesTheValues)
+{
+    const QList<QByteArray> separadores = {" ", "\t", "   ", "\n", "\r\n", " \r\n\t"};
+    for (const QByteArray& separador : separadores) {
+        SCOPED_TRACE(separador.toHex().toStdString());
+        Grade grade;
+        grade.separador = separador;
+        conferir(ler(grade.texto()), grade.pontos);
+    }
+}
+
+// The first five header lines are required; NODATA_value, the sixth, is not.
+TEST(AsciiGrid, EachMissingRequiredKeywordIsNamed)
+{
+    for (int i = 0; i < 5; ++i) {
+        Grade grade;
+        const QByteArray palavra = grade.cabecalho.takeAt(i).split(' ').value(0);
+        SCOPED_TRACE(palavra.toStdString());
+        const Lido lido = ler(grade.texto());
+        EXPECT_TRUE(lido.pontos.empty());
+        const QString falta = QString::fromUtf8("falta «") + QString::fromUtf8(palavra);
+        EXPECT_TRUE(lido.erro.contains(falta)) << lido.erro.toStdString();
+    }
+}
+
+// A grid cut short anywhere in its values gives no points at all, not the ones read so far.
+TEST(AsciiGrid, TooFewValuesGiveNoPoints)
+{
+    for (int quantos = 0; quantos < 6; ++quantos) {
+        SCOPED_TRACE(quantos);
+        Grade grade;
+        grade.valores = grade.valores.mid(0, quantos);
+        const Lido lido = ler(grade.texto());
+        EXPECT_TRUE(lido.pontos.empty());
+        EXPECT_FALSE(lido.erro.isEmpty());
     }
 }
 
@@ -170,6 +286,8 @@
             ", linha 2, coluna 1: «NCOLS» repete «ncols» no cabeçalho"},
         {"canto e centro", "xllcorner 0\nxllcenter 0\n",
             ", linha 2, coluna 1: «xllcenter» repete «xllcorner» no cabeçalho"},
+        {"canto e centro em y", "yllcorner 0\nyllcenter 0\n",
+            ", linha 2, coluna 1: «yllcenter» repete «yllcorner» no cabeçalho"},
         {"sem valor no fim", "ncols", ", linha 1, coluna 6: falta o valor de «ncols»"},
         {"ncols fracionário", "ncols 2.5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n",
             ", linha 1, coluna 7: «ncols» deve ser um número inteiro positivo, não «2.5»"},
@@ -184,6 +302,13 @@
         // Checked before anything is reserved: 10^10 cells would need about a terabyte.
         {"grade enorme", "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n",
             ": a grade tem 100000 × 100000 células; o limite é 10000000"},
+        // One row over the limit, then exactly at it, where only the missing values are wrong.
+        {"uma linha acima do limite",
+            "ncols 10000\nnrows 1001\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4\n",
+            ": a grade tem 10000 × 1001 células; o limite é 10000000"},
+        {"exatamente no limite",
+            "ncols 10000\nnrows 1000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4\n",
+            ", linha 7, coluna 1: dados incompletos: 4 valores para 10000 × 1000 células"},
         {"dados curtos para o cabeçalho",
             "ncols 3000\nnrows 3000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4\n",
             ", linha 7, coluna 1: dados incompletos: 4 valores para 3000 × 3000 células"},
